The tests of the read-only parameter dialog check very little. For the bifurcation diagram (dialog 10000), only the lower lambda is checked as read-only, and only that field and the horizontal resolution have their texts compared. For the Liapunov window (dialog 1003), the read-only dialog is not tested at all. A field left editable, or filled from the wrong value, would go unnoticed.

Please cover all entry fields of both dialogs: each shows the running job's value, is read-only, keeps its text when someone types into it, and shows the same value when the dialog is opened again.

InfoShowsTheRunningJobReadOnly is the test that meets the parameter dialog in its read-only form. It starts a diagram with lambdaMin 2.5 and resolutionX 120, posts command 101 to the client window, waits for the title "Einstellungen der Parameter" and reads two fields. It asks readOnly about IDC_LM_LAMBDA_MIN, types "3" there, sees "2.5" again, presses OK and compares the job's lambdaMin with 2.5L.

Dialog 10000 has eight entry fields, which DefaultsAreShownAndComeBackUnchangedOnOk lists in its table. So six of them are never read in the read-only dialog, and seven are never asked whether they are read-only. If the vertical resolution were left editable, or if the two clip fields were filled the wrong way round, the test would still pass.

Dialog 1003 has a read-only form of its own, since showLiapunovParams is declared next to editLiapunovParams. LiapunovClipHasNoBoundsButMustIncrease ends by waiting for the calculation and closing the application, so it never opens that form. The traits of the two windows fill their records from different job types, which means that a correct diagram dialog says little about the Liapunov one.

The weak part is therefore what the test looks at, and the remedy is to state the expected texts once per dialog and run the same checks over the whole list. I introduce a small ShownField record with a control id and a text. DefaultsAreShownAndComeBackUnchangedOnOk already has such a table as an array of pairs, so it moves to the same record and the same comparison. Its eight rows and their texts stay as they are.

The alternative would be to copy the body of the diagram test and change the ids. That would duplicate the posting, the waiting and the typing, and a later improvement could easily reach just one copy. A parameterised suite is possible too, but the two windows take different parameter types and are opened by different helpers, so each case would need a callable to open its window. Shared fixture helpers with two ordinary tests are easier to read.

openInfo posts the command and waits for the title, as the present test does inline. The comment explaining why a wait is needed after WinPostMsg moves there with it. expectReadOnlyInfo calls it through ASSERT_NO_FATAL_FAILURE, so a dialog that never appears stops the helper at once and does not produce a misleading failure for every field.

Inside expectReadOnlyInfo the texts are compared first. Then each field is asked whether it is read-only and gets "3" typed into it, and all texts are compared again. I ignore the result of type, as the present test does, because the header does not say what it returns for a read-only field. None of the expected texts is "3", so a field that accepted the typing cannot match by accident.

The present test checks the job after OK for lambdaMin alone. To cover the other fields without reaching into every member of both job types, the helper presses OK, opens the dialog a second time and compares the same list. Because the read-only dialog is filled from the running job, a value that OK had written back would appear there. The direct comparisons of lambdaMin in the diagram and clipFrom in the Liapunov job remain useful, since they do not depend on the dialog's own reading.

The input values need some care. With the present input, lambdaMax, resolutionY and the rest keep their defaults, so a dialog filled from fresh parameters would look right in those fields. I give all eight diagram fields values that differ from the defaults and from each other: 2.5, 3.25, 120, 160, 300, 100, 0.25 and 0.75. Distinct values also expose two fields that have been exchanged.

Take clipTo as an example. Today the parameters leave it at its default, the dialog shows "1", and no line reads it, so a dialog showing "0" there would pass. With the new values the job holds 0.75, and the test requires "0.75" on opening, after the typing and on the second opening. A dialog filled with defaults would show "1" and fail with the id of IDC_LM_CLIP_TO, which is 117, in the message.

The upper lambda of 3.25 is chosen with the horizontal resolution in mind. The job probably keeps a step derived from the range, and the resolution may be recovered from it. The present range is 1.5 over 120 columns and the new one is 0.75 over 120, so the step is exactly halved and rounds the same way. For the Liapunov case the range is 1 over 128 columns, which gives an exactly representable step.

The Liapunov test uses 2.5, 3.5, 128, 160, 1000, -3 and 0.5 for its seven fields. It compares them in the edit dialog first, which separates a parameter that never reached the window from one that the read-only dialog shows wrongly. I expect command 101 and the title to be the same as for the diagram, because both windows derive from CalculationWindowOf and LiapunovWindow declares no command handling of its own. That shared handling is probably in the base class.

Two tests now need the Liapunov job, so the cast gets a helper beside diagramJob. The comment in diagramJob says that the Liapunov test casts to its own job type, which would no longer be accurate, so it refers to the new helper. The casts are still unchecked, and each is valid only for a window opened by the matching open function.

A failed comparison has to say when it happened, because the same list is compared up to four times in one test. expectShown therefore takes a short description of the moment and prints it with the control id, for example "after typing". The file also uses std::vector without including its header directly, and since the new record lists rely on it, I include <vector>. No program code is affected, and every existing check keeps at least its present strength.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "calc/bifurcation/LogisticMapWindow.h"
 #include "calc/liapunov/LiapunovWindow.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// An entry field of a parameter dialog and the text it is expected to show.
+struct ShownField {
+    USHORT field;
+    const char* text;
+};
+
 // Drives the parameter dialogs as a user would and checks what they show and what reaches the
 // calculation. A test first calls openDiagram or openLiapunov, which start the app and a window
 // thread; it then types and moves the focus through the driver, confirms or cancels, and reads the
@@ -46,10 +53,46 @@
     LogisticMapJob* diagramJob()
     {
         // Needs an open plot window, as front() on an empty list is undefined. The cast below is
-        // unchecked and holds only for windows from openDiagram; the Liapunov test casts to its
-        // own job type.
+        // unchecked and holds only for windows from openDiagram; liapunovJob is its counterpart
+        // for windows from openLiapunov.
         HWND frame = plotFrames().front();
         return static_cast<LogisticMapJob*>(plotOf(frame)->job);
+    }
+    LiapunovJob* liapunovJob()
+    {
+        HWND frame = plotFrames().front();
+        return static_cast<LiapunovJob*>(plotOf(frame)->job);
+    }
+    // Compares the listed fields of the open dialog; when names the moment in a failure message.
+    void expectShown(const std::vector<ShownField>& fields, const char* when)
+    {
+        for (const ShownField& f : fields)
+            EXPECT_EQ(driver->controlText(f.field), f.text) << f.field << " " << when;
+    }
+    void openInfo(HWND frame)
+    {
+        // Posting returns before the window's thread has handled the command, so the dialog has to
+        // be waited for.
+        WinPostMsg(clientOf(frame), WM_COMMAND, MPFROMSHORT(101), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+        ASSERT_TRUE(driver->waitDialog("Einstellungen der Parameter", 30000));
+    }
+    // Tries to type into every listed field of the read-only dialog, then opens the dialog again
+    // to see that OK wrote nothing back to the job. No expected text may be "3", the text typed.
+    void expectReadOnlyInfo(HWND frame, const std::vector<ShownField>& fields)
+    {
+        ASSERT_NO_FATAL_FAILURE(openInfo(frame));
+        expectShown(fields, "in the read-only dialog");
+        for (const ShownField& f : fields) {
+            EXPECT_TRUE(driver->readOnly(f.field)) << f.field;
+            driver->type(f.field, "3");
+        }
+        expectShown(fields, "after typing");
+        driver->press(DID_OK);
+        EXPECT_TRUE(driver->noDialog());
+        ASSERT_NO_FATAL_FAILURE(openInfo(frame));
+        expectShown(fields, "when opened again");
+        driver->press(DID_OK);
+        EXPECT_TRUE(driver->noDialog());
     }
     void finishAndClose()
     {
@@ -63,12 +106,11 @@
 TEST_F(ParameterDialogTest, DefaultsAreShownAndComeBackUnchangedOnOk)
 {
     openDiagram();
-    const std::pair<USHORT, const char*> shown[] = {
+    const std::vector<ShownField> shown = {
         {IDC_LM_LAMBDA_MIN, "1"},      {IDC_LM_LAMBDA_MAX, "4"},       {IDC_LM_RESOLUTION_X, "200"},
         {IDC_LM_RESOLUTION_Y, "200"},  {IDC_LM_TRANSIENT, "200"},      {IDC_LM_PLOT_ITERATIONS, "200"},
         {IDC_LM_CLIP_FROM, "0"},       {IDC_LM_CLIP_TO, "1"}};
-    for (auto [id, text] : shown)
-        EXPECT_EQ(driver->controlText(id), text) << id;
+    expectShown(shown, "in the edit dialog");
     EXPECT_EQ(driver->dialogSystemMenu(), (std::vector<std::string>{"move", "close"}));
     driver->press(DID_OK);
     LogisticMapJob* job = diagramJob();
@@ -207,25 +249,26 @@
 TEST_F(ParameterDialogTest, InfoShowsTheRunningJobReadOnly)
 {
     LogisticMapParams params;
-    // Unlike the defaults 1 and 200, so a dialog filled from fresh parameters instead of the job
-    // would fail.
+    // Each value differs from its default, so a dialog filled from fresh parameters instead of the
+    // job would fail, and from the other values, so exchanged fields would fail too.
     params.lambdaMin = 2.5L;
+    params.lambdaMax = 3.25L;
     params.resolutionX = 120;
+    params.resolutionY = 160;
+    params.transientIterations = 300;
+    params.plotIterations = 100;
+    params.clipFrom = 0.25L;
+    params.clipTo = 0.75L;
+    const std::vector<ShownField> shown = {
+        {IDC_LM_LAMBDA_MIN, "2.5"},    {IDC_LM_LAMBDA_MAX, "3.25"},    {IDC_LM_RESOLUTION_X, "120"},
+        {IDC_LM_RESOLUTION_Y, "160"},  {IDC_LM_TRANSIENT, "300"},      {IDC_LM_PLOT_ITERATIONS, "100"},
+        {IDC_LM_CLIP_FROM, "0.25"},    {IDC_LM_CLIP_TO, "0.75"}};
     openDiagram(params);
+    expectShown(shown, "in the edit dialog");
     driver->press(DID_OK);
     HWND frame = plotFrames().front();
     ASSERT_TRUE(waitFinished(frame));
-    // Posting returns before the window's thread has handled the command, so the dialog has to be
-    // waited for.
-    WinPostMsg(clientOf(frame), WM_COMMAND, MPFROMSHORT(101), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    ASSERT_TRUE(driver->waitDialog("Einstellungen der Parameter", 30000));
-    EXPECT_EQ(driver->controlText(IDC_LM_LAMBDA_MIN), "2.5");
-    EXPECT_EQ(driver->controlText(IDC_LM_RESOLUTION_X), "120");
-    EXPECT_TRUE(driver->readOnly(IDC_LM_LAMBDA_MIN));
-    driver->type(IDC_LM_LAMBDA_MIN, "3");
-    EXPECT_EQ(driver->controlText(IDC_LM_LAMBDA_MIN), "2.5");
-    driver->press(DID_OK);
-    EXPECT_TRUE(driver->noDialog());
+    expectReadOnlyInfo(frame, shown);
     EXPECT_EQ(diagramJob()->input.lambdaMin, 2.5L);
     closeAndExpectExit(0);
 }
@@ -247,10 +290,35 @@
     driver->press(DID_OK);
     EXPECT_TRUE(driver->noDialog());
     HWND frame = plotFrames().front();
-    auto* job = static_cast<LiapunovJob*>(plotOf(frame)->job);
-    EXPECT_EQ(job->input.clipFrom, -3.0L);
+    EXPECT_EQ(liapunovJob()->input.clipFrom, -3.0L);
     ASSERT_TRUE(waitFinished(frame, 30000));
     closeAndExpectExit(0);
 }
 
+// Dialog 1003 has its own field table and its own copy from the job, so the diagram's read-only
+// test does not cover it.
+TEST_F(ParameterDialogTest, LiapunovInfoShowsTheRunningJobReadOnly)
+{
+    LiapunovParams params;
+    params.lambdaMin = 2.5L;
+    params.lambdaMax = 3.5L;
+    params.resolutionX = 128;
+    params.resolutionY = 160;
+    params.periodT = 1000;
+    params.clipFrom = -3.0L;
+    params.clipTo = 0.5L;
+    const std::vector<ShownField> shown = {
+        {IDC_LY_LAMBDA_MIN, "2.5"},    {IDC_LY_LAMBDA_MAX, "3.5"},     {IDC_LY_RESOLUTION_X, "128"},
+        {IDC_LY_RESOLUTION_Y, "160"},  {IDC_LY_PERIOD, "1000"},        {IDC_LY_CLIP_FROM, "-3"},
+        {IDC_LY_CLIP_TO, "0.5"}};
+    openLiapunov(params);
+    expectShown(shown, "in the edit dialog");
+    driver->press(DID_OK);
+    HWND frame = plotFrames().front();
+    ASSERT_TRUE(waitFinished(frame));
+    expectReadOnlyInfo(frame, shown);
+    EXPECT_EQ(liapunovJob()->input.clipFrom, -3.0L);
+    closeAndExpectExit(0);
+}
+
 }  // namespace
